`persona get` over several files is hard to use when some of them lack a record that others hold. The missing field is an error and leaves no output line, so a script can no longer match lines to the paths it asked for.

Please add a `--default TEXT` option that prints TEXT for a path that names nothing in a file and counts as success. With `--json`, such an entry has the path as typed and a null pointer. Malformed paths, records and lists of records stay errors. Plain output accepts only a single-line TEXT. Nothing changes without the option.

`FieldValue` has only two outcomes today: it returns the text of a field or it throws. A path that finds nothing makes `ResolvePath` throw a `PathError`, which leaves `FieldValue` straight away. In the loop over `paths`, the exception skips both `all.push_back` and `text += value + "\n"`. The field therefore leaves no trace in either output form.

That hurts most when `get` is used as its usage line suggests, with several files and several paths. Option records exist at most once per class and need not exist at all, so a set of files can easily differ in what it holds. A missing record is then a normal answer, not a mistake on the command line. Yet `FileBatch` ranks a wrong path as 64 and returns the worst code of all files, so one file without the record probably makes the whole run look like wrong usage.

Take `get a.p b.p Name options/CGenRadioOpts/Squelch`, where only `a.p` has that option record. At present `a.p` gives two lines and `b.p` gives one, the line for `Name`. With `--default none`, `b.p` also gives two lines, and the second is `b.p: none`, because `FileBatch` puts the file name before each line. The JSON entry for it is `b.p`, the path as typed, a null `pointer` and the value `none`. `FieldValue` returns normally in that case, so `code` stays at `kExitOk`.

I pass the fallback into `FieldValue` as a pointer, null when the option is absent. The alternative is to substitute the text in the loop's `catch`, but that handler receives failures of every sort. A `PathError` is also what `FieldValue` throws itself when the path names a record. Only around the call to `ResolvePath` is it clear that the lookup failed, so that is where I catch it. The check for an empty `t.field` stays outside that `try`, so asking for a record remains an error even with `--default`.

`ResolvePath` also has to reject a path that does not parse, and that is a mistake in the argument whatever the file holds. The exception type does not separate this from a name that is not found. When a fallback is given, I therefore call `ParsePath` inside the handler. It throws its own `PathError` for an empty segment or an unclosed quote, and it returns for a well-formed path. Without a fallback the handler rethrows at once, so the message is the one `ResolvePath` produced.

Entries of lists need one more check. `GetFieldText` returns false both for an entry that does not exist and for a list of records, which has no text form. I have not confirmed whether `ResolvePath` already refuses an entry past the end, so I cover the case where it does not. If `t.entry` is set and the whole field `t.field` does have text, then the list is fine and only the entry is missing, so the fallback applies. A path to a list of records leaves `t.entry` at -1, so it skips that second call and still reaches the `FieldTextError`.

The JSON form should let a reader tell a default from a stored value, since `none` could also be a real name. The pointer is the natural place for that. An empty string will not do, because `PathTarget` already uses it for the header record, so `pointer` becomes a `Json` value that can be null. A field that is found still gets its pointer as a string. There is no canonical path for something that was not found, so `path` carries the argument as typed.

An empty text is a sensible default, so I ask the option for its `count()` instead of testing whether the string is empty. A text with a line break would undo the one line per field that the option is meant to secure, so the plain form refuses it with a `UsageError`. JSON escapes line breaks, so `--json` accepts such a text. One cost remains: a misspelt field name also names nothing, so it yields the default silently. The user accepts that by giving the option.

A test should run two files where one lacks the option record, and check the line count, the text and exit code 0 with `--default`, and the error without it. It should also pin the null `pointer`, an empty default and an entry past the end of a list of names. Further cases are a path with an unclosed quote, a path to a record and a path to a list of records, which must all fail despite the option. Finally, a default of two lines must be refused in plain output and accepted with `--json`.

@@ -1,6 +1,7 @@
-// persona get FILE... PATH... [--json] [--numbers]: the value of each field, one per line;
-// with several files each line starts with the file's name. Arguments that name existing files
-// are the files; the rest are record paths as check prints them.
+// persona get FILE... PATH... [--json] [--numbers] [--default TEXT]: the value of each field,
+// one per line; with several files each line starts with the file's name. Arguments that name
+// existing files are the files; the rest are record paths as check prints them. With --default,
+// a path that names nothing in a file prints TEXT there instead of failing.
 #include <cstdio>
 #include <filesystem>
 
@@ -15,18 +16,37 @@
 
 struct GetArgs {
   std::vector<std::string> args;
+  std::string fallback;  // the text of --default
   bool json = false;
   bool numbers = false;
 };
 
-// The text of the field at path in p (PathError or FieldTextError when there is none).
-std::string FieldValue(CPersonality& p, const std::string& path, bool words, std::string* canon,
-                       std::string* pointer) {
-  const PathTarget t = ResolvePath(p, path);
+// The text of the field at path in p (PathError or FieldTextError when there is none). With a
+// fallback, a well-formed path that names nothing in p gives *fallback instead; *canon is then
+// path as given and *pointer null.
+std::string FieldValue(CPersonality& p, const std::string& path, bool words,
+                       const std::string* fallback, std::string* canon, Json* pointer) {
+  const auto absent = [&] {
+    *canon = path;
+    *pointer = nullptr;
+    return *fallback;
+  };
+  PathTarget t;
+  try {
+    t = ResolvePath(p, path);
+  } catch (const PathError&) {
+    if (fallback == nullptr) throw;
+    ParsePath(path);  // throws for a path that does not parse: an error in every file
+    return absent();
+  }
   if (t.field.empty()) throw PathError(t.recordPath + " is a record; show prints records");
   std::string text;
   const std::string field = t.entry < 0 ? t.field : t.field + "/" + std::to_string(t.entry + 1);
   if (!GetFieldText(*t.record, field, text, words)) {
+    // The list has a text form, so it is only the entry that does not exist.
+    if (fallback != nullptr && t.entry >= 0 && GetFieldText(*t.record, t.field, text, words)) {
+      return absent();
+    }
     throw FieldTextError(t.Path() + " has no value as text (a list of records)");
   }
   *canon = t.Path();
@@ -43,9 +63,18 @@
       "Print the value of fields of one or more personality files, one per line: FILE... "
       "PATH..., PATH as check prints it. Coded fields print their words (--numbers: the codes).");
   cmd->add_option("ARGS", args->args, "Files, then record paths")->required();
-  cmd->add_flag("--json", args->json, "Print a JSON array of {file, path, pointer, value}");
+  cmd->add_flag("--json", args->json,
+                "Print a JSON array of {file, path, pointer, value}; pointer is null where "
+                "--default stands in");
   cmd->add_flag("--numbers", args->numbers, "Print codes and switches as numbers");
-  cmd->callback([args, &context] {
+  CLI::Option* defaultOption = cmd->add_option(
+      "--default", args->fallback,
+      "Print this text for a PATH that names nothing in a file, instead of an error");
+  cmd->callback([args, defaultOption, &context] {
+    const std::string* fallback = defaultOption->count() > 0 ? &args->fallback : nullptr;
+    if (fallback != nullptr && !args->json && fallback->find('\n') != std::string::npos) {
+      throw UsageError("--default takes one line of text (more only with --json)");
+    }
     std::vector<std::string> files, paths;
     for (const std::string& arg : args->args) {
       std::error_code ec;
@@ -60,10 +89,11 @@
       int code = kExitOk;
       std::string text;
       for (const std::string& path : paths) {
-        std::string canon, pointer;
+        std::string canon;
+        Json pointer;
         try {
           const std::string value =
-              FieldValue(*loaded.personality, path, !args->numbers, &canon, &pointer);
+              FieldValue(*loaded.personality, path, !args->numbers, fallback, &canon, &pointer);
           all.push_back({{"file", file}, {"path", canon}, {"pointer", pointer}, {"value", value}});
           text += value + "\n";
         } catch (const std::exception& e) {
